Converting numbers with large exponents does far more work in BigNat than it needs to. MulPow5 and MulPow10 multiply by small powers and finish the remainder with one multiplication by 5 or 10 at a time. ShiftLeft moves the limbs twice when the shift has both a bit part and a limb part, and Bits collects its result one bit at a time. Exact conversions rely on these four operations, so their cost should follow the number of limbs rather than leftover exponents or single bits. Every result for valid arguments must stay exactly the same.

The four operations to look at are Bits, MulPow10, MulPow5 and ShiftLeft. All of them are correct today, so this is about wasted work and not about wrong answers. The number can run to a few thousand bits, and the two conversion files call these functions on it directly: DecimalToBinary scales with MulPow10 and takes its mantissa with Bits, and BinaryToDecimal uses ShiftLeft or MulPow5 depending on the sign of the binary exponent.

The clearest waste is in the power functions. MulPow5 takes steps of 5^13 while the exponent is at least 13, and then one MulAdd by 5 for each unit that is left. An exponent of 12 therefore costs twelve multiplications of the whole number, although 5^12 fits in a single limb. An exponent of 1074 costs 82 large steps and then 8 small ones, which makes 90 walks through a number that keeps growing.

MulPow10 has the same shape with 10^9 as the large step, so an exponent of 8 costs eight walks. It also carries a second cost. Since 10^e equals 5^e times 2^e, the factor of two does not need any multiplication at all. Multiplying it in gradually makes the intermediate number longer than it has to be, and each later walk then covers more limbs.

The smallest fix would be a table of 5^0 to 5^13, so that the remainder takes one MulAdd. That removes the tail but leaves the 82 large steps for exponent 1074. The largest power of five below 2^64 is 5^27, so a factor of two limbs roughly halves the number of walks as well. Each walk then does two multiplications per limb, so I expect the gain on the large steps to come from fewer loads, stores and carry chains rather than from less multiplying.

Going further, I could build 5^e by repeated squaring and multiply two full numbers together. That needs a general multiplication with temporary vectors, and schoolbook multiplication would save little at the sizes this class is meant for. A fixed two-limb factor works in place and stays short, so I prefer it.

The two-limb multiplication has to stay inside 64-bit arithmetic, because standard C++ has no 128-bit integer. I split the factor into low and high halves and keep a carry of up to 64 bits. For each limb, the low product plus the low half of the carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The high product plus the two remaining 32-bit parts is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. Neither sum can overflow.

After the last limb, the carry may fill one or two more limbs. A loop that pushes the low 32 bits and shifts until the carry is zero covers both cases. It also stores a zero low half correctly when only the high half is set, and it never leaves a zero limb on top. No Trim is needed here, because the factor is at least 1 and so the product is never smaller than the number. An empty vector produces no carry and stays empty.

The helper can be a free function in an unnamed namespace that takes the limb vector by reference. MulPow5 is a member and can pass limbs_ to it, so the class declaration does not change. The powers from 5^0 to 5^27 come from a constexpr table computed by repeated multiplication, which spares the reader from checking twenty-eight long literals. The file already uses std::bit_width from C++20, so a constexpr lambda that fills a std::array is within the language version.

MulPow10 then becomes MulPow5 followed by ShiftLeft with the same exponent. The order matters for cost: multiplying first keeps the walks on the shorter number, and the low zero bits arrive only at the end. Take the number 1 and exponent 20. Today this takes two steps by 10^9 and two by 10. With the new code, one multiplication by 5^20 gives the limbs 0x75E2D631 and 0x56BC, and the shift by 20 turns them into 0x63100000, 0x6BC75E2D and 0x5. That is 10^20, the same value as before.

Since MulPow10 now relies on ShiftLeft, that function deserves one pass as well. At present it shifts the bits in one loop, may push a carry limb, and then inserts limbShift zeros at the front, which moves everything again. I compute the limb that spills over the top first, resize once to the final length, and fill the target from the top down. Working downwards is safe in place, because each write goes to position i or higher and the later reads are all below i.

Each target limb comes from a 64-bit pair of the source limb and the one below it, shifted right by 32 - bitShift. When bitShift is 0 this is a shift by 32 on a 64-bit value, which is well defined, so the separate branch for whole-limb shifts can go. The early return for zero has to stay, since the code now reads limbs_.back(). For the single limb 0x80000000 shifted by 33, the present code gives 0, 1 and then inserts a zero, ending at 0, 0, 1. The new code computes a spill of 1, sizes the vector to 3 and writes the same three limbs.

Bits is the remaining place where the unit of work is smaller than a limb. It calls Bit once per position, so a 64-bit read makes 64 calls. I take what each limb offers instead, place it at the number of bits already taken, and mask the result to count at the end. At most three limbs contribute to a 64-bit read. With limbs 0xC0000000 and 0x5, Bits(30, 5) yields 3 from the first limb and 5 shifted left by two from the second, which is 23, exactly as the bitwise loop gives.

Two edges in Bits need care. Positions past the top limb must still read as zero, and stopping at the end of the vector does that because value starts at zero. A count of 64 must skip the mask, since shifting a 64-bit one by 64 is undefined, while a count of 0 masks everything and returns 0. The header limits count to 64, and the shift by taken stays below 64 under that limit.

Tests should compare the new results with an independent slow path, for example repeated MulAdd by 5 or 10. Exponents 0, 1, 26, 27, 28, 54 and 1074 cover the step boundaries, with both zero and a full limb as starting values. ShiftLeft needs shifts of 0, 31, 32 and 33, with and without a spill, and zero must remain IsZero after scaling. Bits needs reads that start inside a limb, span three limbs, run past the top, and use counts 0 and 64.

@@ -3,14 +3,54 @@
  * an empty vector. The operations that can clear the top limb finish with Trim, so the vector's
  * length alone can settle IsZero, much of BitLength and a comparison of unequal sizes.
  * Multiplication and division pass each limb through 64 bits and hand the carry or remainder to
- * the next limb. The changing operations work in place, so a caller that still needs the old value
- * must copy it first.
+ * the next limb. Powers of five are multiplied in up to two limbs of factor at a time, and a power
+ * of ten is the same power of five followed by a shift. The changing operations work in place, so a
+ * caller that still needs the old value must copy it first.
  */
 #include "catalogue/BigNat.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace mx {
+
+namespace {
+
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr std::size_t kPow5Step = 27;
+
+// kPow5[i] is 5^i.
+constexpr std::array<std::uint64_t, kPow5Step + 1> kPow5 = [] {
+    std::array<std::uint64_t, kPow5Step + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+
+// limbs = limbs * factor in one pass. The factor must not be 0, so the top limb stays nonzero and
+// no Trim is needed.
+void MulWide(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+    const std::uint64_t factorLow = static_cast<std::uint32_t>(factor);
+    const std::uint64_t factorHigh = factor >> 32;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        const std::uint64_t source = limb;
+        // At most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+        const std::uint64_t low = source * factorLow + static_cast<std::uint32_t>(carry);
+        limb = static_cast<std::uint32_t>(low);
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1.
+        carry = source * factorHigh + (carry >> 32) + (low >> 32);
+    }
+    // The carry holds up to two more limbs.
+    for (; carry != 0; carry >>= 32) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+} // namespace
 
 // The loop ends once no bits are left, so 0 stores no limb and 2^32 stores 0, then 1.
 BigNat::BigNat(std::uint64_t value) {
@@ -56,11 +96,20 @@
 
 std::uint64_t BigNat::Bits(std::size_t index, unsigned count) const {
     std::uint64_t value = 0;
-    // Goes from the highest bit down; positions past the top limb read as zero.
-    for (unsigned i = count; i-- > 0;) {
-        value = (value << 1) | (Bit(index + i) ? 1u : 0u);
-    }
-    return value;
+    // Takes from each limb all it has from the position upwards, so 64 bits touch at most three
+    // limbs. Positions past the top limb read as zero.
+    for (unsigned taken = 0; taken < count;) {
+        const std::size_t position = index + taken;
+        const std::size_t limb = position / 32;
+        if (limb >= limbs_.size()) {
+            break;
+        }
+        const unsigned offset = static_cast<unsigned>(position % 32);
+        value |= std::uint64_t{limbs_[limb] >> offset} << taken;
+        taken += 32 - offset;
+    }
+    // The last limb may have given more than was asked for.
+    return count < 64 ? value & ((std::uint64_t{1} << count) - 1) : value;
 }
 
 void BigNat::MulAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -79,45 +128,44 @@
 }
 
 void BigNat::MulPow10(std::size_t exponent) {
-    // 10^9 is the largest power of ten that fits a limb; exponent 20 takes two such steps, then
-    // two by 10.
-    for (; exponent >= 9; exponent -= 9) {
-        MulAdd(1'000'000'000u, 0);
-    }
-    for (; exponent > 0; --exponent) {
-        MulAdd(10u, 0);
-    }
+    // 10^e = 5^e * 2^e. The shift comes last, so the multiplication runs on the shorter number.
+    MulPow5(exponent);
+    ShiftLeft(exponent);
 }
 
 void BigNat::MulPow5(std::size_t exponent) {
-    for (; exponent >= 13; exponent -= 13) {
-        MulAdd(1'220'703'125u, 0); // 5^13
-    }
-    for (; exponent > 0; --exponent) {
-        MulAdd(5u, 0);
+    for (; exponent >= kPow5Step; exponent -= kPow5Step) {
+        MulWide(limbs_, kPow5[kPow5Step]);
+    }
+    // Whatever is left takes a single pass: exponent 40 is 5^27, then 5^13.
+    if (exponent > 0) {
+        MulWide(limbs_, kPow5[exponent]);
     }
 }
 
 void BigNat::ShiftLeft(std::size_t bits) {
-    // Zero must stay empty: the limbs inserted below would otherwise be leading zeros.
+    // Zero must stay empty: it has no top limb to read, and added limbs would be leading zeros.
     if (limbs_.empty()) {
         return;
     }
     const std::size_t limbShift = bits / 32;
     const unsigned bitShift = static_cast<unsigned>(bits % 32);
-    // A shift by whole limbs skips this, as shifting a 32-bit limb right by 32 is undefined.
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - bitShift);
-            limb = (limb << bitShift) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
-    }
-    limbs_.insert(limbs_.begin(), limbShift, 0u);
+    const std::size_t oldSize = limbs_.size();
+    // The bits pushed out of the top limb; they get a limb of their own only if any is set.
+    const std::uint32_t spill =
+        static_cast<std::uint32_t>((std::uint64_t{limbs_.back()} << bitShift) >> 32);
+    limbs_.resize(oldSize + limbShift + (spill != 0 ? 1 : 0));
+    if (spill != 0) {
+        limbs_.back() = spill;
+    }
+    // Runs from the top down, so no limb is overwritten before it has been read.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        // Held in 64 bits, so that the shift by 32 for a bitShift of 0 is defined.
+        const std::uint64_t pair =
+            (std::uint64_t{limbs_[i]} << 32) | (i > 0 ? limbs_[i - 1] : 0u);
+        limbs_[i + limbShift] = static_cast<std::uint32_t>(pair >> (32 - bitShift));
+    }
+    std::fill_n(limbs_.begin(), limbShift, 0u);
 }
 
 void BigNat::HalveDown() {
